The secrets settings test passes only when it runs as root. One row leaves its file readable by the owner alone and not writable. The next row then cannot replace the content, nothing reports the failed write, and an ordinary user sees a wrong secret value that looks like a fault in Read. Each row should read the content it declares, whoever runs the test, and a file that cannot be prepared should fail as exactly that. Also, a test stopped early by a failed assertion should not leave its environment variables or its secret file behind for later tests.

The secrets test reuses a single path for every row that has a file. For such a row it opens a temporary std::ofstream on that path with truncation, streams the content, and then calls chmod with the row's mode. The row "file with CRLF" uses mode 0400, so after it the file exists and its owner has no write permission. The next row with a file opens the same path for writing, and that open is subject to the mode the earlier row has set.

For an ordinary user that open fails with a permission error. A std::ofstream does not throw by default: it sets its failbit, the insertion does nothing, and the temporary is destroyed without anyone looking at its state. The chmod that follows succeeds, because an owner may change the mode of a file that he cannot write. Setup therefore appears to have worked while the file still holds the previous row's text. Root bypasses the permission check, so in a container that runs as root the fault stays hidden.

The row "file's inner lines kept" shows it with values. Its content is "a\nb\n\n" and it expects "a\nb\n". Run by an ordinary user today, the file still holds "s3cret value\r\n" from the CRLF row, so Read takes off one line end and returns "s3cret value". The comparison fails, and the message suggests that Read mishandles inner newlines. If the old file is removed first, the open creates a new one, the file holds "a\nb\n\n", and Read returns "a\nb\n" for root and for an ordinary user alike.

Removing the file works where opening it does not, because unlinking depends on permission for the directory and not on the file's own mode. The test creates its file in the test temporary directory, which has to be writable anyway. I considered moving the 0400 row to the end of the table, but then the order of the rows would carry a hidden rule that the next person to add a row would break. Changing the mode back to 0600 before each write would also work, but it needs a special case for the first row, when no file exists yet.

The second half of the problem is the silence. The write should report whether it succeeded, and the test should stop there with a message about the file. So I put removal, writing, closing and chmod into one Write function that returns a bool. Closing before the state is checked matters, because a short text normally sits in the stream's buffer and an error may only show up when the buffer is flushed. After a failed open, the stream is not good and Write returns false.

The cleanup has a related weakness. Both tests unset their variables in their last lines, but the ASSERT macros return from the test function as soon as they fail. Take the row "both", and suppose setting RB_SECRET_FILE fails after RB_SECRET has been set. Today the function returns at that ASSERT_EQ, RB_SECRET keeps the value "s3cret value" for the rest of the process, and the file stays in the temporary directory. A later test that reads RB_SECRET would then be given a value it never set.

I want that cleanup to run on every way out of the function, which in C++ means a destructor. A small ScopedVariable class holds a name and unsets it when it goes out of scope, and ScopedFile does the same for the path. In the example above, the early return then unsets both variables and removes the file. A gtest fixture with TearDown would also run after a failed assertion, but the two tests use different variables and only one of them needs a file, so two objects declared at the top of each test say more plainly what that test owns.

ScopedVariable also gets the choice between setenv and unsetenv, which both loops currently spell out separately. Set takes an optional string_view: nullopt means unset, and an empty text means set to empty. That distinction matters in the number table, so the comment explaining it moves along with the code, as does the remark about copying into a std::string for termination. The secret table holds optional std::string values, and these convert to an optional string_view that only has to live for the duration of the call.

One side effect is that the unsetenv calls in the secrets loop, whose results are ignored today, now go through ASSERT_EQ like the setenv calls. That is stricter, and it is right for a table whose rows depend on a variable being absent. The step before the missing-file check gets the same treatment: RB_SECRET must really be unset there, or Read would refuse because both sources are set and would never try to open the missing path.

The destructors unset the variables; they do not restore a value the process may have inherited. That is also what the closing lines do today, and restoring would add state that neither test needs. A crash or a kill still skips destructors, so a file may survive from a process that had the same id. Because Write removes whatever is at the path first, such a leftover does no harm even if it is read-only.

To pin the fix in the table itself, I add a row directly after the CRLF one, with content "other value\n", mode 0400 and expected value "other value". Its text differs from the secret used in the row before, so stale content cannot pass for it. It is also read-only itself, so the inner-lines row still follows a file that its owner cannot write. The expected result follows from the contract of Read: one line end comes off, and a file that only its owner may read draws no warning.

What Read must return stays as strict as it is: the comparisons after the reads, including the text for the missing file, keep their expectations. The check that matters most is running this test as an ordinary user, because a run as root passes with or without the removal. The new row would fail for an ordinary user under the present setup, since the file would still hold the CRLF text and Read would return "s3cret value".

@@ -25,6 +25,49 @@
 
 constexpr const char* kName = "RB_ENV_NUMBER";
 
+// One environment variable for the length of a test. A failed ASSERT returns from the test at once, so the
+// destructor unsets the variable; a last line of the test would be skipped.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {}
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { unsetenv(name_); }
+
+  // Unset (nullopt) and set to empty are different states for the environment, so each is made with
+  // its own call. The copy into a string gives setenv the terminated text that a string_view does
+  // not promise. Returns the call's result, 0 for success.
+  int Set(std::optional<std::string_view> text) {
+    return text ? setenv(name_, std::string(*text).c_str(), 1) : unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+};
+
+// One file for the length of a test, removed by the destructor for the same reason.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::string& path) : path_(path) {}
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() { std::remove(path_.c_str()); }
+
+  // Makes the file anew; false when that failed. The old file goes first, since one with mode 0400 cannot
+  // be opened for writing even by its owner, unless that is root.
+  bool Write(std::string_view text, mode_t mode) {
+    std::remove(path_.c_str());
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // chmod sets the exact mode; the mode a file is created with depends on the umask.
+    return out.good() && ::chmod(path_.c_str(), mode) == 0;
+  }
+
+ private:
+  std::string path_;
+};
+
 // One variable's text with the result expected from each of the two number checks.
 struct Case {
   std::optional<std::string_view> text;   // nullopt: unset
@@ -35,6 +78,7 @@
 // A count must be above 0; a delay may be 0 (off). Both refuse anything but plain decimal digits, and fall
 // back on 7 here when the variable is unset or empty.
 TEST(SettingNumbers, PositiveAndWholeDifferOnlyInZero) {
+  ScopedVariable variable(kName);
   // 18446744073709551615 is the largest 64-bit unsigned value and is accepted; one more must be
   // refused, not wrapped round to 0.
   for (const Case& c : std::initializer_list<Case>{
@@ -54,13 +98,7 @@
            {"1.5", std::nullopt, std::nullopt},
        }) {
     SCOPED_TRACE(c.text.value_or("(unset)"));
-    // Unset and set to empty are different states for the environment, so each is made with its
-    // own call. The copy into a string gives setenv the terminated text that a string_view does
-    // not promise.
-    if (c.text)
-      ASSERT_EQ(setenv(kName, std::string(*c.text).c_str(), 1), 0);
-    else
-      ASSERT_EQ(unsetenv(kName), 0);
+    ASSERT_EQ(variable.Set(c.text), 0);
     auto positive = Read(kName, Check::kPositive, "7");
     auto whole = Read(kName, Check::kWhole, "7");
     // Turning the result into an optional lets one comparison cover both a value and a refusal.
@@ -76,7 +114,6 @@
                 std::string(kName) + " must be a whole number above 0, not \"" + std::string(*c.text) + "\"");
     }
   }
-  unsetenv(kName);
 }
 
 // A secret comes from its variable or from the file that NAME_FILE names, never both; no refusal or warning
@@ -86,6 +123,9 @@
   constexpr std::string_view kText = "s3cret value";
   // The process id keeps test processes that run at the same time off each other's file.
   const std::string path = ::testing::TempDir() + "rb-secret-" + std::to_string(::getpid());
+  ScopedFile secret_file(path);
+  ScopedVariable secret(kSecretName);
+  ScopedVariable secret_path("RB_SECRET_FILE");
   struct Case {
     const char* name;
     std::optional<std::string> variable;  // RB_SECRET
@@ -102,23 +142,20 @@
            {"neither", std::nullopt, std::nullopt, 0600, "", false},
            {"file with a line end", std::nullopt, std::string(kText) + "\n", 0600, std::string(kText), false},
            {"file with CRLF", std::nullopt, std::string(kText) + "\r\n", 0400, std::string(kText), false},
+           // Another text than the read-only file before it, so that a file left in place would show.
+           {"file after a read-only one", std::nullopt, "other value\n", 0400, "other value", false},
            {"file's inner lines kept", std::nullopt, "a\nb\n\n", 0600, "a\nb\n", false},
            {"file that others may read", std::nullopt, std::string(kText), 0644, std::string(kText), true},
            {"file that its group may read", std::nullopt, std::string(kText), 0640, std::string(kText), true},
            {"both", std::string(kText), std::string(kText), 0600, std::nullopt, false},
        }) {
     SCOPED_TRACE(c.name);
-    if (c.variable)
-      ASSERT_EQ(setenv(kSecretName, c.variable->c_str(), 1), 0);
-    else
-      unsetenv(kSecretName);
+    ASSERT_EQ(secret.Set(c.variable), 0);
     if (c.file) {
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << *c.file;
-      // chmod sets the exact mode; the mode a file is created with depends on the umask.
-      ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-      ASSERT_EQ(setenv("RB_SECRET_FILE", path.c_str(), 1), 0);
+      ASSERT_TRUE(secret_file.Write(*c.file, c.mode)) << "cannot prepare " << path;
+      ASSERT_EQ(secret_path.Set(path), 0);
     } else {
-      unsetenv("RB_SECRET_FILE");
+      ASSERT_EQ(secret_path.Set(std::nullopt), 0);
     }
     auto read = Read(kSecretName, Check::kSecret, "");
     EXPECT_EQ(read ? std::optional(read->text) : std::nullopt, c.value);
@@ -133,14 +170,12 @@
   }
   // The last case left the variable set; without this the next read would be refused for having
   // both sources and would not reach the missing file.
-  unsetenv(kSecretName);
-  ASSERT_EQ(setenv("RB_SECRET_FILE", (path + ".missing").c_str(), 1), 0);
+  ASSERT_EQ(secret.Set(std::nullopt), 0);
+  ASSERT_EQ(secret_path.Set(path + ".missing"), 0);
   auto missing = Read(kSecretName, Check::kSecret, "");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text,
             "RB_SECRET_FILE: cannot read " + path + ".missing: No such file or directory");
-  unsetenv("RB_SECRET_FILE");
-  std::remove(path.c_str());
 }
 
 }  // namespace
